GetDlgItemInt is documented to allow only blanks around the number, but it accepts a line break, carriage return, vertical tab or form feed in front of it. "\r\n12" is read as 12 with success reported, while "12\r\n" is refused, and "\n-0" passes as unsigned although "-0" does not. Such leading characters should be refused like any other stray text, so that a caller can trust the translated flag. The conversion also clears errno on the way, and it should leave errno alone. Spaces, tabs, signs and the value ranges should keep working as they do today.

GetDlgItemInt has two different ideas of what a blank is. Its own code skips spaces and tabs with find_first_not_of(" \t") before the number, and skips the same two characters after it. Between those steps it calls strtoll, which does its own skipping first and uses the C library's whitespace class. In the "C" locale that class also holds line feed, carriage return, vertical tab and form feed. The comment above the function promises that anything other than blanks is refused, so the leading side breaks that promise and the trailing side keeps it.

Take the text "\r\n12" with isSigned FALSE. The search stops at index 0, because a carriage return is neither a space nor a tab. The minus test sees '\r' and lets it pass. strtoll then skips both characters, returns 12 and leaves end at the terminator, so every later check succeeds and *translated becomes TRUE. With "12\r\n" strtoll stops at the carriage return, the trailing loop does not move, and the test on *end refuses the text. The same stray characters therefore give opposite answers depending on which side they are on.

The minus test suffers from the same mismatch. It looks at *begin, on the assumption that strtoll starts reading at that character. For unsigned "-0" it refuses the text as intended. For unsigned "\n-0" it sees the line feed, strtoll skips that and returns 0, and the range check has no objection to 0, so the text is accepted. "\n-5" is still refused, but only because the value is below zero.

The smallest remedy is to require that *begin is a digit or a sign before calling strtoll. That would close the gap, but the grammar would stay split between our checks and a library function with wider rules, and the next reader would again have to know what strtoll skips. It would also keep the errno = 0 assignment, which is there only to make ERANGE meaningful. That assignment wipes whatever errno held before the call, a side effect that a Win32 style function has no reason to have.

I prefer a small local reader, ParseItemInt, that states the accepted form in one place: blanks, an optional sign, at least one digit, blanks, end of text. IsBlank defines a blank once for both sides. With strtoll gone, <cerrno> and <cstdlib> have no remaining purpose here and their includes can go, while <climits> stays for INT_MAX and UINT_MAX. The helpers sit in an unnamed namespace ahead of the extern "C" block, so they add no exported names.

The range check needs care because the reader collects the magnitude without the sign. The limit is UINT_MAX for unsigned input, INT_MAX for signed input, and one more than INT_MAX when a signed number has a minus sign, so that "-2147483648" still fits. The limit is tested after every digit. The magnitude is thus at most 4294967295 before the next multiplication by ten, which an unsigned long long holds easily, and a very long run of digits is refused early without overflowing. Leading zeros do not count against the limit, because they leave the magnitude at zero.

Under the new lines "\r\n12" fails at the digit test: the blank loop does not move, there is no sign, and '\r' is not a digit. The function returns 0, and *translated keeps the FALSE it was given at the start. Signed " -5 " skips the space, records the minus, reaches magnitude 5 within the limit, skips the trailing space and finds the end. Subtracting 5 from zero in unsigned arithmetic and narrowing to UINT gives 4294967291, the bits of -5, which is what the present cast of the long long also gives.

The remaining forms should not move. A leading plus sign passes for both kinds of input, "-0" is refused as unsigned, and a sign without digits is refused. "4294967296" exceeds the unsigned limit at its last digit. I keep passing text.c_str(), so reading still ends at the first terminator, as it does now, even if the reported length is larger than the text that was copied. The comment above the function should say that blanks are spaces and tabs, since that is the very point that was ambiguous.

The control tests already call GetDlgItemInt with a flag for signedness, probably from a table of cases, so new inputs should fit there. They should pin down "\n12", "\r\n12", "\v12" and "\f12" as refused with the flag FALSE, unsigned "\n-0" as refused, and "\t12 " as still accepted. The bounds "-2147483648", "-2147483649", "2147483648" and "4294967295" deserve cases in the matching signedness, because the range logic takes a new form. I would not assert errno across the whole call, since the window text functions may touch it themselves; what I can promise is that the conversion does not.

@@ -1,11 +1,41 @@
 // The dialog item helpers: texts, numbers, messages and check states of a window's child by id.
 #include <windows.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole text as one decimal number: blanks, an optional sign, digits, blanks. The bits
+// of the number go to *value, which is left as it was when the text is refused.
+bool ParseItemInt(const char* text, bool isSigned, UINT* value) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  // Unsigned input may have a plus sign but no minus sign, not even in "-0".
+  if (negative && !isSigned) return false;
+  if (negative || *text == '+') ++text;
+  // strtoll is not used because it would skip line breaks and other white space here.
+  if (!IsDigit(*text)) return false;
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit = isSigned ? INT_MAX + (negative ? 1ull : 0ull) : UINT_MAX;
+  unsigned long long magnitude = 0;
+  for (; IsDigit(*text); ++text) {
+    magnitude = magnitude * 10 + static_cast<unsigned long long>(*text - '0');
+    // Checked at every digit, so the magnitude cannot overflow however long the text is.
+    if (magnitude > limit) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  *value = static_cast<UINT>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +63,8 @@
   return SetDlgItemTextA(dialog, id, text);
 }
 
-// Leading and trailing blanks are allowed; anything else, or a value out of range, is refused.
+// Spaces and tabs are allowed before and after the number; anything else, line breaks included, or
+// a value out of range, is refused.
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
   HWND item = GetDlgItem(dialog, id);
@@ -42,23 +73,11 @@
   std::string text(static_cast<size_t>(n) + 1, '\0');
   GetWindowTextA(item, text.data(), n + 1);
   text.resize(static_cast<size_t>(n));
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
-  const char* begin = text.c_str() + at;
-  // A minus sign is refused for unsigned input because strtoll would accept it; a leading plus
-  // sign passes.
-  if (!isSigned && *begin == '-') return 0;
-  char* end = nullptr;
-  // errno is reset so that ERANGE can only come from this call.
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return 0;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end) return 0;
   // Example: "4294967296" is refused as unsigned, and signed "-5" returns the bits of -5.
-  if (isSigned ? (v < INT_MIN || v > INT_MAX) : (v < 0 || v > static_cast<long long>(UINT_MAX))) return 0;
+  UINT value = 0;
+  if (!ParseItemInt(text.c_str(), isSigned != FALSE, &value)) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(v);
+  return value;
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT msg, WPARAM wp, LPARAM lp) {
